The fuzz target for reading compress.cfg loads the file only into tables that start out empty. load_archivers promises to replace whatever the table held, and a fuzz run would not notice if it stopped doing so. For each input, the target should also load into a table that is already full of unrelated entries, and fail unless the outcome matches a load into an empty table.

The target writes the raw input to a scratch compress.cfg and loads it with the keyword "Add" and no directory into plain, which is declared just before the call. The next table, in_dir, is declared empty in the same way. The interface of load_archivers says that it reads the file into the table "replacing what it held", but a table that holds nothing cannot show whether that is true. A loader that appended to old entries, or counted them towards its limit, would look correct here.

I want one more load per input, into a table that already has contents. Reusing in_dir after its own load is the obvious cheap way, but it is weak: for an input without a complete block that table is probably empty, so nothing is left over to detect. It would also hold the same names and signatures as the new load, which could hide a field that was never overwritten. So I fill a table with kMaxArchivers copies of a made-up entry that has a name, a template, an offset of -1 and a five-byte signature. A full table also exposes a loader that compares the existing size with the limit before it reads a block.

Take an empty input first. By the interface, plain ends up with no entries and the result is 0. If the loader forgot to clear the table, the load into plain would look the same, since there is nothing to clear. With the pre-filled table, that faulty loader would leave 40 entries against 0 and fail the size comparison. Now take an input with one closed block named arj. Plain gets one entry and the result is 1. The pre-filled table must also end with one entry and return 1, whereas an appending loader would leave 41. The working loader passes in both cases.

The comparison has to cover more than the size. A loader could resize the vector and reuse old elements, so that a block without an "Add" line keeps the template "stale %a", or a block without "Ident" keeps the old signature. I therefore compare the name, the three signature fields and command for each index. Comparing the optionals directly also distinguishes a missing template from an empty one. The size check comes first, and check aborts on failure, so the loop never indexes past the shorter table. No directory is passed, because plain was loaded without one and the templates must match exactly.

This belongs in a helper of its own, called right after plain is checked, so that the body of the target stays easy to follow. The cost is one more read of the file per run, which I accept. The comment that speaks of "both loads below" would become wrong with a third load, so it has to cover every load. The loader itself needs no change.

@@ -36,6 +36,35 @@
   }
 }
 
+// Loading replaces what the table held: a table full of unrelated entries
+// must end up the same as `fresh`, which was empty before the same file was
+// loaded into it with the same keyword and no directory.
+void check_reload(const packer::ArchiverTable& fresh, int fresh_result,
+                  const std::string& path) {
+  packer::ArchiverEntry stale;
+  stale.name = "stale";
+  stale.command = "stale %a";
+  stale.sig_offset = -1;
+  stale.sig_length = 5;
+  stale.sig_bytes = "stale";
+  packer::ArchiverTable used;
+  used.entries.assign(packer::kMaxArchivers, stale);
+
+  int used_result = packer::load_archivers(used, "Add", std::nullopt, path);
+  check(used_result == fresh_result, "old entries change the result");
+  check(used.entries.size() == fresh.entries.size(),
+        "old entries change the number of archivers");
+  for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+    const packer::ArchiverEntry& a = fresh.entries[i];
+    const packer::ArchiverEntry& b = used.entries[i];
+    check(a.name == b.name, "an old entry changes a name");
+    check(a.sig_offset == b.sig_offset && a.sig_length == b.sig_length &&
+              a.sig_bytes == b.sig_bytes,
+          "an old entry changes a signature");
+    check(a.command == b.command, "an old entry changes a template");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -44,7 +73,7 @@
   // run.
   static const std::string path = fuzz_support::scratch_path("compress.cfg");
   static const std::optional<std::string> kArchiverDir = "/opt/arc/";
-  // Each run replaces the file with the raw input, so both loads below read the same bytes.
+  // Each run replaces the file with the raw input, so every load below reads the same bytes.
   fuzz_support::write_file(
       path, std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -53,6 +82,7 @@
   // directory is given.
   int plain_result = packer::load_archivers(plain, "Add", std::nullopt, path);
   check_table(plain, plain_result);
+  check_reload(plain, plain_result, path);
 
   packer::ArchiverTable in_dir;
   // The same file and keyword are loaded again, with the directory, so any difference between the
